When a background track ends, the move to the next track is posted to the GUI thread and runs a little later. If the GUI calls Play or replaces the track list in that gap, the late event still goes through. It cuts off the track that has just started and skips to the one after it, or it starts a track from the new list before anyone has asked for music. An end event that is still waiting should have no effect once the stream it came from has been released. Normal advance from track to track must stay as it is.

MusicSyncProc runs on the library's mixing thread when a stream reaches its end. If the player has a poster, the callback takes a weak reference to FAlive and posts work that calls PlayNext. That work checks one thing only: whether the player still exists. It does not know which stream raised the event, so it cannot tell a current event from one that has been overtaken.

FAlive has the lifetime of the whole player, because only the destructor resets it. FreeChannel, by contrast, closes a stream and sets FChannel to 0 without touching FAlive. An event posted for a stream that is now freed therefore still locks its weak reference successfully and calls PlayNext.

Take three tracks in sequential mode. Track 0 has been started, so FCurrentIndex is 1. Track 0 ends and PlayNext is posted, but the GUI thread calls Play before it gets to that work. Play frees the old stream, starts track 1 and leaves the index at 2. Then the posted work runs, PlayNext picks index 2, and track 1 is cut off almost as soon as it began. With the new behaviour, the FreeChannel call inside Play expires the waiting event. The posted work does nothing, track 1 plays on, and the index stays at 2 until track 1 itself ends.

A replaced list has the same problem in another form. With the index at 1 and an event waiting, ClearMusic frees the stream and empties FTracks, and a new list of three tracks is loaded. The late PlayNext finds index 1 valid and starts the second track of the new list, although nobody has called Play for that list. Once the event expires with its stream, the new list stays silent until Play is called.

The remedy is to give FAlive the lifetime of a stream instead of the lifetime of the player. FreeChannel resets it after freeing a stream, and Play makes a new one for each stream that opens, before it registers the end sync. The weak reference that the callback already takes then answers the right question, and no new member is needed. FreeChannel is the right place for the reset because Play, ClearMusic and the destructor all release the stream through it.

The obvious alternative is to compare the channel number passed to the callback with FChannel when the posted work runs. I prefer not to, because it relies on two properties of the library: that the number in the callback always equals the one StreamCreateFile returned, and that a freed handle is not soon reused. If a handle were reused, a late event would look current again. A fresh shared object for each stream has neither weakness.

The order of operations matters because the callback reads FAlive on another thread. FreeChannel must call StreamFree first and reset FAlive only afterwards, so that no callback of that stream is reading the pointer while it changes. This assumes that StreamFree does not return while such a callback is still running. The destructor already depends on the same assumption, since the callback also reads FPost from the player, but it is worth confirming in the library. On the starting side, Play assigns FAlive before ChannelSetSync, so the new stream's callback cannot pick up an old value.

There is also a lifetime detail inside the posted work. PlayNext normally leads to Play, which frees the ended stream and so resets FAlive while the work is still running. The lock held by the work keeps the pointed-to object alive for the length of the call, so this is safe, and a short comment should say so. I move the work into a small file-local function that receives only the weak reference, which leaves it no raw player pointer to use by mistake. The path without a poster stays a direct PlayNext call, because there is no gap there in which an event could become outdated.

FreeChannel must not reset FAlive when no stream is open, because then there is nothing to expire. An early return covers that case and also the player without a library. A track that fails to open leaves FChannel at 0 and gets no new FAlive, which is right since no end event can follow it. The destructor no longer needs its own reset: freeing an open stream drops FAlive, and otherwise the member goes away with the player. Its comment has to explain that instead, and the comment at the top should state that an end event belongs to its stream.

A test should use a fake library and a poster that only queues its work. The first case starts track 0, fires its end, calls Play and then runs the queue, expecting track 1 to stay open with CurrentIndex at 2. The second fires the end, loads another list and runs the queue, expecting Channel to be 0 until Play is called. A third runs the queue with nothing in between and expects the ordinary move from track 0 to track 1. Destroying the player before the queue runs should still be harmless.

@@ -3,20 +3,38 @@
  * at the current index and registers MusicSyncProc for its end. PlayNext, reached from that
  * callback, picks the following index. FChannel is the one open stream, and it is freed before
  * each new start, before the tracks are cleared, and in the destructor.
+ *
+ * An end event belongs to the stream that raised it. Each stream that opens gets its own FAlive,
+ * which is dropped when the stream is freed. An event that was posted but has not run yet then
+ * does nothing, so it cannot cut off a track started in the meantime.
  */
 #include "app/MusicPlayer.h"
 
 #include "platform/runtime/Random.h"
 
+namespace {
+
+// The work posted when a stream ends. It refers to the stream's FAlive only weakly, so it does
+// nothing once that stream has been freed, whether by a later Play, by a change of the track list,
+// by Stop or by the player's destructor.
+std::function<void()> PlayNextAfter(std::weak_ptr<TMusicPlayer*> ended) {
+  return [ended = std::move(ended)] {
+    // PlayNext may drop FAlive on its way to the next track; self keeps the pointer valid until
+    // the call returns.
+    if (auto self = ended.lock()) (*self)->PlayNext();
+  };
+}
+
+}  // namespace
+
 TMusicPlayer::TMusicPlayer(TAudioLibrary* library, TPoster post)
     : FLibrary(library), FPost(std::move(post)), FAlive(std::make_shared<TMusicPlayer*>(this)) {}
 
 TMusicPlayer::~TMusicPlayer() {
-  // The library must not call back into a freed player: stop the stream first.
+  // The library must not call back into a freed player: stop the stream first. FAlive goes with
+  // the stream, or with the members when none is open, so a PlayNext that was already posted finds
+  // the weak reference expired and does nothing.
   FreeChannel();
-  // Dropped after the stream is freed, so a PlayNext that was already posted finds the weak
-  // reference expired and does nothing.
-  FAlive.reset();
 }
 
 void TMusicPlayer::LoadMusic(const uint8_t* container, size_t size) {
@@ -32,14 +50,19 @@
 }
 
 void TMusicPlayer::ClearMusic() {
-  // A track's memory must outlive its stream.
+  // A track's memory must outlive its stream. Freeing the stream also expires an end event that
+  // is still waiting to run, so it cannot start a track of the list that is loaded next.
   FreeChannel();
   FTracks.clear();
 }
 
 void TMusicPlayer::FreeChannel() {
-  if (FLibrary != nullptr && FChannel != 0) FLibrary->StreamFree(FChannel);
+  if (FLibrary == nullptr || FChannel == 0) return;
+  FLibrary->StreamFree(FChannel);
   FChannel = 0;
+  // Only after StreamFree: until then the stream's callback may be reading FAlive on the mixing
+  // thread. From here on, an end event already posted for this stream does nothing.
+  FAlive.reset();
 }
 
 void TMusicPlayer::Play() {
@@ -52,6 +75,9 @@
   const uint8_t* memory = track.Data->Bytes().empty() ? nullptr : track.Data->Memory();
   FChannel = memory == nullptr ? 0 : FLibrary->StreamCreateFile(memory, track.Data->Bytes().size());
   if (FChannel != 0) {
+    // A new FAlive for the new stream, in place before its callback can run: events of earlier
+    // streams hold references to earlier objects, which have expired.
+    FAlive = std::make_shared<TMusicPlayer*>(this);
     FLibrary->ChannelSetSync(FChannel, BASS_SYNC_END, &TMusicPlayer::MusicSyncProc, this);
     FLibrary->ChannelPlay(FChannel, true);
   }
@@ -86,8 +112,7 @@
     player->PlayNext();
     return;
   }
-  std::weak_ptr<TMusicPlayer*> alive = player->FAlive;
-  player->FPost([alive] {
-    if (auto self = alive.lock()) (*self)->PlayNext();
-  });
+  // FAlive is taken now, while it still belongs to the stream that ended. When the work runs, the
+  // player may have moved on to another stream.
+  player->FPost(PlayNextAfter(player->FAlive));
 }
